Writing a game object file spends more work than its content needs. The visual's word list, the bone links, the parameter record's word arrays and the sound parameter's words all reach the output one 32-bit word at a time. A stream also walks the visual's record groups although it stores none of them. Benchmarks and fuzz targets build their input through this writer, so that overhead is paid for every object. Please make these parts cheaper to write, in both byte orders and both forms. The bytes produced must stay exactly as they are today.

The cost I want to remove is the number of separate appends. `WriteGaoVisual` writes the size of `visual.Words` and then calls `out.U32` once for each word. The bone link list does the same with two calls for each link, and the parameter record and the sound parameter have small loops of the same shape. Every `U32` call probably goes through the writer's general word routine, which has to look at the byte-swap switch, split the value into bytes and grow the buffer if needed. For a list whose words already lie next to each other in memory, that work is repeated without any need.

This matters because the writer is not used only for a handful of small test files. The world load and world scale benchmarks build their object files with `WriteGao`, and the two modifier fuzz targets call it to build their input. Time spent here is time that a fuzz run does not spend in the reader, so a cheaper writer is useful even though it is test code. I have no measurement, so I claim only that there are fewer calls and fewer appends.

The natural tool is `ByteWriter::Bytes`, which takes a pointer and a size and appends the whole range. It never swaps, however, whereas `U32` writes big-endian when the switch is on. Passing the words straight to `Bytes` would therefore be right for an unswapped file on a little-endian host and wrong for a swapped one. I need one helper that knows about byte order, and the loops should all go through it, so that this decision is made in a single place.

The helper, `WriteWords`, compares `out.IsByteSwapped()` with whether the host is big-endian. The file is big-endian exactly when the writer swaps, so if the two are equal, the words in memory already have the byte order of the file and one `Bytes` call is enough. Otherwise it swaps the words into a fixed array of 256 words on the stack and appends that array, repeating until the run is finished. `std::endian` covers the host side, and `std::span` is already part of the writer's interface, so the language version is not a concern. `std::byteswap` only arrives with C++23, so I write the swap as a short function of shifts and masks.

Take `visual.Words` with the two words 0x11223344 and 0x55667788. Today an unswapped file gets the bytes 44 33 22 11 88 77 66 55 from two `U32` calls, and a swapped file gets 11 22 33 44 55 66 77 88, also from two calls. With the helper on a little-endian host, the unswapped file gets the same eight bytes from one copy. The swapped file gets its same eight bytes from one append of the swapped array.

The difference grows with the length of the list. A list of 1000 words costs 1000 calls today. On a little-endian host it becomes one append of 4000 bytes when unswapped. When swapped it becomes four appends: three of 1024 bytes and a last one of 928 bytes. I prefer the fixed array to a swapped copy of the whole list, because it needs no heap allocation and the memory it uses does not depend on the input.

Bone links are not an array of `uint32_t` but an array of structures with a key and a value. I could treat the structures as raw words, but that would rely on their layout and on a cast that the language does not bless. Instead I gather the count, the keys and the values into one vector with its capacity reserved, and write it as a single run. For 60 links, that turns 121 `U32` calls into one run of 484 bytes, at the price of one allocation. The early return stays, so a file with both vectors filled still writes only the links.

The parameter record and the sound parameter have arrays of only four and three words, so the gain there is small. I still move them to the helper, because each array then becomes one append and the code gets shorter. The two vectors in the middle of the parameter record keep their `WriteVector` calls, and the order of the fields does not move, since the order of the calls is what defines the format.

The record groups have a different problem. `WriteEditorU32` writes only in the direct form, and `WriteEditorZeros` leaves its bytes out of a stream, yet the loop over `RecordGroupSizes` runs in both forms. With 500 groups, a stream makes 1001 helper calls that write nothing. I test the form once, together with the key, before the loop. Inside it the form is then known to be direct, so plain `U32` and `Zeros` calls do the same job. Group sizes {3, 1} still give the words 2 and 3, 72 zero bytes, the word 1 and 24 zero bytes.

I also considered reserving the final size of the file before writing. `ByteWriter` has no function for that, and adding one would change a header that other writers share. A size calculation would also have to repeat every version and flag rule of the format, which is an easy way to let the two drift apart. Fewer and larger appends give a good part of the benefit without that second description of the layout.

An empty list needs some care, because the data pointer of an empty vector may be null. The helper returns at once when there are no words, so nothing is passed to `Bytes` in that case and only the size word is written, as today. A list whose length is an exact multiple of 256 also ends cleanly, because the loop stops when the remaining span is empty and never appends an empty array.

A test should pin down the bytes, not the speed. The useful cases are word lists of 0, 1, 256 and 257 words in both byte orders, each compared with the output of individual `U32` calls. Bone links with distinct keys and values would show any mistake in their order. A stream with a record list key and non-empty group sizes should still end block 2 at the key. The existing writer tests already compare `WriteGao` output with expected little-endian and big-endian bytes, so they should pass without changes.

@@ -8,6 +8,10 @@
  */
 #include "GaoWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,35 @@
 bool Has(uint32_t flags, uint32_t bits)
 {
     return (flags & bits) == bits;
+}
+
+uint32_t SwapBytes(uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// Gives the same bytes as one U32 call for each word, but appends whole runs of them.
+void WriteWords(ByteWriter& out, std::span<const uint32_t> words)
+{
+    if (words.empty())
+        return;
+    // The file is big-endian exactly when the writer swaps. On a host of the same byte order the
+    // words already lie in memory as the file needs them.
+    constexpr bool hostIsBig = std::endian::native == std::endian::big;
+    if (out.IsByteSwapped() == hostIsBig)
+    {
+        out.Bytes(words.data(), words.size_bytes());
+        return;
+    }
+    // Bytes never swaps, so the words are swapped here, in pieces that fit on the stack.
+    std::array<uint32_t, 256> swapped;
+    while (!words.empty())
+    {
+        const std::span<const uint32_t> run = words.first(std::min(words.size(), swapped.size()));
+        std::transform(run.begin(), run.end(), swapped.begin(), SwapBytes);
+        out.Bytes(swapped.data(), run.size_bytes());
+        words = words.subspan(run.size());
+    }
 }
 
 void WriteExtraBlock(ByteWriter& out, const std::vector<uint8_t>& extra)
@@ -70,12 +103,16 @@
     // vectors filled only the links are written, hence the early return.
     if (Has(object.IdentityFlags, kGaoIdBoneLinks))
     {
-        out.U32(static_cast<uint32_t>(object.BoneLinks.size()));
+        // The count and the links are gathered first, so that the list goes out as one run.
+        std::vector<uint32_t> words;
+        words.reserve(1 + object.BoneLinks.size() * 2);
+        words.push_back(static_cast<uint32_t>(object.BoneLinks.size()));
         for (const GaoBoneLink& link : object.BoneLinks)
         {
-            out.U32(link.ObjectKey);
-            out.U32(link.Value);
-        }
+            words.push_back(link.ObjectKey);
+            words.push_back(link.Value);
+        }
+        WriteWords(out, words);
         return;
     }
     out.U32(static_cast<uint32_t>(object.AddMatrices.size()));
@@ -90,14 +127,11 @@
 void WriteParamRecord(ByteWriter& out, const GaoParamRecord& record)
 {
     out.U32(record.MaskA);
-    for (const uint32_t word : record.WordsA)
-        out.U32(word);
+    WriteWords(out, record.WordsA);
     WriteVector(out, record.VectorA);
     WriteVector(out, record.VectorB);
-    for (const uint32_t key : record.ObjectKeys)
-        out.U32(key);
-    for (const uint32_t word : record.WordsB)
-        out.U32(word);
+    WriteWords(out, record.ObjectKeys);
+    WriteWords(out, record.WordsB);
     out.U32(record.MaskBCurrent);
     out.U32(record.MaskBInitial);
     out.U32(record.LastWord);
@@ -129,8 +163,7 @@
     {
         const GaoSoundParam& sound = extended.SoundParam;
         out.U32(sound.Size);
-        for (const uint32_t word : sound.Words)
-            out.U32(word);
+        WriteWords(out, sound.Words);
         // The stored size is not worked out from what is written: 16, 20 and 24 all give the same
         // 24 bytes, with only the size word differing.
         if (sound.Size >= 16)
@@ -176,8 +209,7 @@
         out.U8(visual.FirstOptionByte);
     out.U32(visual.Options);
     out.U32(static_cast<uint32_t>(visual.Words.size()));
-    for (const uint32_t word : visual.Words)
-        out.U32(word);
+    WriteWords(out, visual.Words);
     if (VisualBlockFollows(visual, version, kGaoVisualNoBlock1))
     {
         WriteEditorU32(out, form, visual.Block1Word);
@@ -190,15 +222,16 @@
     {
         out.U32(0);
         out.U32(visual.RecordListKey);
-        if (visual.RecordListKey != kNoKey)
+        // The groups are editor-only, so a stream doesn't walk them at all.
+        if (visual.RecordListKey != kNoKey && form == DataForm::Direct)
         {
             // Example: group sizes {3, 1} give the words 2 and 3, 72 zero bytes, the word 1 and 24
             // zero bytes. A stream holds none of it and ends block 2 at the key.
-            WriteEditorU32(out, form, static_cast<uint32_t>(visual.RecordGroupSizes.size()));
+            out.U32(static_cast<uint32_t>(visual.RecordGroupSizes.size()));
             for (const uint32_t size : visual.RecordGroupSizes)
             {
-                WriteEditorU32(out, form, size);
-                WriteEditorZeros(out, form, size * 24);
+                out.U32(size);
+                out.Zeros(size * 24);
             }
         }
     }
